A radial fill ignores the border of a nine-sliced sprite. The partial sweep stretches the whole sprite across the rectangle, and a full fill draws it as one stretched quad, so on a large widget the rounded corners and the frame come out too big. An image with such a sprite therefore looks different from the same sprite drawn in the normal way. Radial fills should keep the corners and borders of a nine-sliced sprite at their proper size, both during the sweep and at the full amount. Plain sprites should keep drawing as they do today.

The need comes from how `radial` assigns texture positions. Its `uvOf` lambda maps a point linearly from the rectangle to the sprite's full uv range, so the border stretches with everything else. When `amount` reaches 1, the function calls `simple`, which draws one quad over the same uv range. Neither path looks at `s.border()`. `Image` passes its own sprite and `fillAmount()` here, so a bordered sprite on an image probably reaches both paths.

An example shows the size of the error. Take a 60 by 60 sprite with a border of 20 on each side, drawn into a 200 by 200 rectangle at the origin, with a canvas scale of 1 and `amount` 0.5. For the screen point (180, 20), `uvOf` gives the sprite pixel (54, 6). The inner corner of the top right border is at sprite pixel (40, 20), and that is what should appear there. The 20 pixel border currently spans about 67 screen pixels.

The full amount is the easy half. Calling `sprite(&s, rect, colour)` instead of `simple` leaves the choice between a single quad and a nine-slice to the function that already makes it. A plain sprite still ends up as one quad. Fixing this case alone would be worse than it sounds, though, because the border would jump from stretched to correct size at the moment the fill completes. The partial sweep has to follow the same layout.

For the sweep, a better `uvOf` on the existing fan vertices is not enough. The texture scale changes at each border line, while the batch interpolates uv linearly inside a triangle, so a triangle that crosses a border line cannot be right whatever its corners say. I therefore cut each fan triangle into the nine cells and give each piece texture positions from its own cell. In the example, the point (180, 20) then gets sprite pixel (40, 20), and the border is 20 screen pixels wide. Cutting triangles rather than the whole sweep also keeps the clipping simple, because a sweep of more than half a turn is not convex but a triangle always is.

The cell lines must agree with those of `sliced`, including the shrink factor for rectangles smaller than both borders. I do not want that arithmetic twice, so it moves into a `sliceGrid` helper that returns the four screen lines and the four sprite lines per axis. `sliced` unpacks the result under the names `xs`, `ys`, `us` and `vs`, so its loop over the cells reads as before. The helpers are free functions in an unnamed namespace, which means the class declaration needs no new members.

The shrink factor creates the main edge case. With the same sprite in a 30 by 30 rectangle, the factor is 0.75, the borders become 15, and `xs` is 0, 15, 15, 30. The middle column has no width, and mapping a point inside it would divide by zero, so empty cells are skipped before any cutting. A piece with fewer than three points is dropped as well, because a triangle may only touch a cell along an edge.

The cut itself walks the polygon's edges, keeps the points on the wanted side and inserts a point where an edge crosses the line. Four cuts leave a triangle with at most seven points. Rounding could make a nearly straight outline slightly concave and add a few more, so `ConvexPolygon` has room for 16. A fixed array also avoids a heap allocation for every piece in every frame. The order of the points is preserved, so the winding stays that of the fan.

A test should draw a bordered sprite at `amount` 0.5 and check that vertices on a border line carry the border's texture position, and that the areas of the pieces add up to half the rectangle. At `amount` 1 the geometry should equal that of `sliced`. A third case should pin the 30 by 30 rectangle and check that all uv values are finite. For a sprite without a border, the new branch is not entered, so the partial fan should still give its shared centre vertex and one vertex per edge point.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites, plain rectangles and text images into batch geometry. sprite() chooses between
  * one quad and a nine-slice, both of which pass through cutQuad() to be trimmed on the right for
- * horizontal fills, while radial() builds its own triangle fan. The drawing paths set their
+ * horizontal fills, while radial() builds its own triangle fan, which it cuts at the borders of a
+ * nine-sliced sprite. The drawing paths set their
  * texture before adding geometry, because a text image may have left another one current; the clip
  * stays as setClip() last left it.
  */
@@ -45,24 +46,58 @@
   cutQuad(rect, s.uvAt({0.f, 0.f}), s.uvAt(s.size()), colour, clipRight);
 }
 
-void UiPainter::sliced(const Sprite& s, const UiRect& rect, const glm::vec4& colour, float clipRight) {
-  m_batch.setTexture(m_atlas);
+namespace {
+
+// The lines around a sprite's nine cells: xs and ys on screen, us and vs in sprite pixels.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+};
+
+SliceGrid sliceGrid(const Sprite& s, const UiRect& rect, float scale) {
   // Borders keep their reference size, shrunk together when the rectangle
   // is smaller than both borders.
-  glm::vec4 b = s.border() * m_scale;
+  glm::vec4 b = s.border() * scale;
   // Left and right borders of 20 in a width of 30 give 0.75, so each becomes 15 and the middle
   // column has no width. The smaller factor is used on both axes to keep the corners' proportions.
   float kx = b.x + b.z > rect.width ? rect.width / (b.x + b.z) : 1.f;
   float ky = b.y + b.w > rect.height ? rect.height / (b.y + b.w) : 1.f;
   float k = std::min(kx, ky);
   if (k < 1.f) b *= k;
-  const float xs[4] = {rect.left(), rect.left() + b.x, rect.right() - b.z, rect.right()};
-  const float ys[4] = {rect.top(), rect.top() + b.y, rect.bottom() - b.w, rect.bottom()};
+  SliceGrid g;
+  g.xs = {rect.left(), rect.left() + b.x, rect.right() - b.z, rect.right()};
+  g.ys = {rect.top(), rect.top() + b.y, rect.bottom() - b.w, rect.bottom()};
   // Texture positions use the unscaled border, in the sprite's own pixels, whereas b above is in
   // screen pixels.
   glm::vec4 sb = s.border();
-  const float us[4] = {0.f, sb.x, s.size().x - sb.z, s.size().x};
-  const float vs[4] = {0.f, sb.y, s.size().y - sb.w, s.size().y};
+  g.us = {0.f, sb.x, s.size().x - sb.z, s.size().x};
+  g.vs = {0.f, sb.y, s.size().y - sb.w, s.size().y};
+  return g;
+}
+
+// Four cuts leave a triangle with at most seven points; the rest is room for rounding.
+struct ConvexPolygon {
+  std::array<glm::vec2, 16> points{};
+  int count = 0;
+};
+
+// The part on one side of a vertical (axis 0) or horizontal (axis 1) line: the greater
+// coordinates for side 1, the smaller ones for side -1.
+ConvexPolygon cutAt(const ConvexPolygon& in, int axis, float line, float side) {
+  ConvexPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+    if (da >= 0.f) out.points[out.count++] = a;
+    if (da * db < 0.f) out.points[out.count++] = a + (b - a) * (da / (da - db));
+  }
+  return out;
+}
+
+}  // namespace
+
+void UiPainter::sliced(const Sprite& s, const UiRect& rect, const glm::vec4& colour, float clipRight) {
+  m_batch.setTexture(m_atlas);
+  const auto [xs, ys, us, vs] = sliceGrid(s, rect, m_scale);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -76,7 +111,7 @@
   amount = std::clamp(amount, 0.f, 1.f);
   if (amount <= 0.f || rect.empty()) return;
   if (amount >= 1.f) {
-    simple(s, rect, colour);
+    sprite(&s, rect, colour);
     return;
   }
   m_batch.setTexture(m_atlas);
@@ -111,6 +146,32 @@
     return uv0 + (uv1 - uv0) * ((p - glm::vec2(rect.x, rect.y)) / rect.size());
   };
   std::uint32_t col = SpriteBatch::pack(colour);
+  if (s.sliced()) {
+    // The texture scale changes at the border lines, so each triangle is cut into the nine cells
+    // and each piece takes its texture positions from its own cell.
+    const auto [xs, ys, us, vs] = sliceGrid(s, rect, m_scale);
+    for (int i = 1; i < n; ++i)
+      for (int cell = 0; cell < 9; ++cell) {
+        const int x = cell % 3, y = cell / 3;
+        const glm::vec2 lo(xs[x], ys[y]), hi(xs[x + 1], ys[y + 1]);
+        // A column or row shrunk to nothing would divide by zero below.
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        ConvexPolygon part{{c, edgePoint(angles[i - 1]), edgePoint(angles[i])}, 3};
+        part = cutAt(cutAt(part, 0, lo.x, 1.f), 0, hi.x, -1.f);
+        part = cutAt(cutAt(part, 1, lo.y, 1.f), 1, hi.y, -1.f);
+        if (part.count < 3) continue;
+        const glm::vec2 t0(us[x], vs[y]), t1(us[x + 1], vs[y + 1]);
+        std::uint32_t first = 0, last = 0;
+        for (int k = 0; k < part.count; ++k) {
+          glm::vec2 p = part.points[k];
+          std::uint32_t v = m_batch.vertex(p, s.uvAt(t0 + (t1 - t0) * ((p - lo) / (hi - lo))), col);
+          if (k == 0) first = v;
+          if (k > 1) m_batch.triangle(first, last, v);
+          last = v;
+        }
+      }
+    return;
+  }
   std::uint32_t centre = m_batch.vertex(c, uvOf(c), col);
   std::uint32_t prev = 0;
   for (int i = 0; i < n; ++i) {
